Every password hash and every verification claims its own Argon2id work memory, and nothing limits how many run at once. A burst of sign-ins can therefore ask for far more memory than the machine has. Hashing then fails, and a verification that cannot get its memory answers false, so a correct password looks wrong.

Limit how many of these computations run at the same time to one per core and never more than eight. Callers beyond that should wait their turn in arrival order instead of failing. Results for given inputs, error texts and stored hashes must stay as they are.

HashPassword calls crypto_pwhash_str_alg with crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB in libsodium, and VerifyPassword calls crypto_pwhash_str_verify, which needs as much memory as the stored hash was made with. Both calls happen directly on the caller's thread. The peak memory of these functions is therefore the number of simultaneous callers times the cost of one hash, and the number of callers has no bound here.

The two functions fail differently when memory runs out. HashPassword can return an error, and its declaration promises one for exactly this case. VerifyPassword has only a bool: match is true when crypto_pwhash_str_verify returns 0, so a failed allocation and a wrong password both become false. The sign-in handler calls VerifyPassword for each attempt, so under load a user with the right password would probably be told that it is wrong.

Take a machine with four cores and twenty sign-ins arriving together against hashes made with the present limits. Today all twenty computations start, and together they ask for 1280 MiB. With one slot per core, four start and ask for 256 MiB, while the other sixteen wait. On a machine with 32 cores the cap of eight applies, so the sum stays at 512 MiB. An Argon2id computation in libsodium runs on a single thread, so starting more of them than there are cores gains no throughput; it only holds more memory for longer.

I considered telling the two failures of crypto_pwhash_str_verify apart and retrying when memory was short. The return value does not separate them, and relying on errno would tie the code to a detail of the library. A retry would also add load at the worst moment. Preventing the pile-up is simpler, and it helps hashing and verification alike.

Waiting has no deadline. HashPassword could report a timeout, but VerifyPassword could express it only as false, which is the misleading answer I want to avoid. The cost is that a request whose client has gone away still waits and computes, because neither function receives a context. I accept that, since each computation is short and the queue always moves. The handlers probably run on ordinary threads that may block; that still has to be checked.

For the queue I use a mutex, a condition variable and two counters. Each caller draws a ticket and proceeds once its ticket is less than finished_ + slots_. With four slots and nothing finished, tickets 0 to 3 pass and ticket 4 waits; when the first computation ends, finished_ becomes 1 and ticket 4 passes. The admitted tickets are those below finished_ + slots_, and finished_ of them have already left, so no more than slots_ can be running. A std::counting_semaphore would be shorter, but it promises no order, and a late caller could overtake someone who has waited longer. Leave has to use notify_all, because notify_one could wake a thread whose turn has not come while the right one sleeps on.

The slot count needs care at both ends. std::thread::hardware_concurrency may return 0 when the number is unknown, and a gate with zero slots would block the first caller for good. Clamping to the range from 1 to kMaxHashSlots covers that as well as very large machines. The 64-bit counters will not wrap in practice.

The main danger is a deadlock through DecoyHash. Its first call builds the decoy through HashPassword, which takes a slot itself. If VerifyPassword held a slot while choosing its text, a machine with one slot would hang on the first unusable stored value, and one with more slots could hang when enough threads did the same. So VerifyPassword settles text first and takes its slot afterwards. Threads that wait for the static initialisation of kDecoy hold no slot either, so the thread building it always gets its turn. I state this rule in the comment in DecoyHash, since a later reader could easily reverse the order.

The slot is an object that enters in its constructor and leaves in its destructor. That covers the failure return of HashPassword and also an exception from a string allocation, so a slot cannot leak. Copying is deleted, because a copy would leave twice and raise the limit silently.

VerifyPassword takes the slot for a real hash and for the decoy alike, so the waiting does not distinguish the two cases. The arguments to libsodium are the same as before, which means that stored hashes keep their format and older ones still verify. What callers can notice is that a call may take longer when the slots are full. The limit counts computations rather than bytes, so a stored hash with a higher cost would still use its own larger amount.

A test should start clearly more than eight threads that hash and verify together, and check that each right password is accepted and each wrong one refused. Some of those threads should pass an empty stored value, so that the decoy is built under contention; they must get false, and the test must finish. Running the same test on a single core is worthwhile, because there any nested slot would hang at once.

@@ -3,13 +3,20 @@
  * all through libsodium. Each public function calls EnsureSodium before touching the library.
  * VerifyPassword runs a real verification even when the stored value is unusable, using a hash of
  * a random password, so that case costs about as much time as a wrong password.
+ * Hashing and verifying each need a large block of work memory, so only a few run at a time: one
+ * per core and never more than kMaxHashSlots. Further callers wait in arrival order.
  */
 #include "accounts/secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace kez::accounts {
 namespace {
@@ -18,6 +25,60 @@
   // Idempotent and thread-safe; fails only when no random source exists.
   if (sodium_init() < 0) std::abort();
 }
+
+// The most Argon2id computations that run at once, however many cores there are. Each hash made
+// here needs crypto_pwhash_MEMLIMIT_INTERACTIVE bytes while it is computed or verified.
+constexpr unsigned kMaxHashSlots = 8;
+
+// One slot per core, since a computation keeps one core busy; hardware_concurrency may answer 0,
+// which still has to leave one slot.
+unsigned HashSlotCount() {
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashSlots);
+}
+
+// Admits callers in arrival order, at most `slots` of them at a time.
+class HashGate {
+ public:
+  explicit HashGate(unsigned slots) : slots_(slots) {}
+
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    turn_.wait(lock, [&] { return ticket < finished_ + slots_; });
+  }
+
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_;
+    }
+    // Only one particular waiter may go next, so all of them have to look.
+    turn_.notify_all();
+  }
+
+ private:
+  const unsigned slots_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  uint64_t next_ticket_ = 0;
+  uint64_t finished_ = 0;
+};
+
+// The right to run one Argon2id computation, held for the life of the object. The constructor
+// waits for a free slot, so a thread must never hold two.
+class HashSlot {
+ public:
+  HashSlot() { Gate().Enter(); }
+  ~HashSlot() { Gate().Leave(); }
+  HashSlot(const HashSlot&) = delete;
+  HashSlot& operator=(const HashSlot&) = delete;
+
+ private:
+  static HashGate& Gate() {
+    static HashGate gate(HashSlotCount());
+    return gate;
+  }
+};
 
 std::string Hex(const unsigned char* bytes, size_t n) {
   // sodium_bin2hex writes a terminating NUL, hence the extra byte, which pop_back then drops: 32
@@ -32,7 +93,8 @@
 // that an unknown name takes as long as a wrong password.
 const std::string& DecoyHash() {
   // Built once, on the first call, from a random password that is never kept; static
-  // initialisation makes the first call from several threads build it only once.
+  // initialisation makes the first call from several threads build it only once. HashPassword
+  // takes a HashSlot, so the caller must not hold one.
   static const std::string kDecoy = [] {
     std::string password = NewToken("decoy-");
     auto [hash, err] = HashPassword(password);
@@ -57,6 +119,7 @@
   EnsureSodium();
   Result<std::string> out;
   std::array<char, crypto_pwhash_STRBYTES> stored{};
+  const HashSlot slot;
   if (crypto_pwhash_str_alg(stored.data(), password.data(), password.size(),
                             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -73,7 +136,9 @@
   // a size that includes the NUL; anything else, including an empty string, is replaced by the
   // decoy for the verification.
   bool real = stored.starts_with("$argon2id$") && stored.size() < crypto_pwhash_STRBYTES;
+  // The text is settled before the slot is taken, because building the decoy takes a slot itself.
   std::string text(real ? stored : std::string_view(DecoyHash()));
+  const HashSlot slot;
   bool match = crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
   // A match against the decoy still returns false, so only a real stored hash can succeed.
   return real && match;
